The Windows file tests cover open folders, junctions, the read-only attribute, deletions, renames, new folders and the location of the settings file. They never check that a whole file is read or saved correctly, although saving the settings depends on exactly that. Please cover both on Windows: bytes that text handling would alter, UTF-8 names, read-only files, folders, a file held open elsewhere, a file reached through a junction, and a first settings write beside an unpacked copy. A save that loses or damages a user's file must not go unnoticed.

The comment at the top of this test file lists its subjects: open folders, the read-only attribute, deletions, renames, new folders and where the settings file goes. Reading a whole file and saving one are missing from that list. The platform layer has functions for both, `readWholeFile` and `replaceFileAtomically`, and `IniFile` promises to replace its file atomically on each write. I want these tests to hold that promise on Windows too.

The closest the present lines come to it is the settings test. It calls `Reg_init`, checks that `SettingsFile()` is not null and compares `path()` with `expected`. For the unpacked copy, `expected` is `Tasklane.ini` inside the `unpacked` folder, and the test ends once the path matches. If the first write to that path failed, or left a temporary file beside it, this test would still pass.

Windows needs its own checks here because several things differ from other systems. A file opened in text mode has its line ends translated, and Ctrl+Z ends the input. Names have to be widened from UTF-8 to UTF-16. The read-only attribute belongs to the file, and a file that another program holds open without sharing deletion cannot be replaced. Each of these can break a save while a simple ASCII example still works.

For the contents I want one short constant that text handling would damage, so I define `RawBytes` next to `Utf8`. Its eight bytes are `a`, CR, LF, `b`, LF, NUL, 0x1A and 0xFF. I build it from a list of characters, because a plain string literal passed as a C string would stop at the NUL.

The value of this constant shows in a worked example. A text-mode read of those eight bytes would turn CR LF into LF and stop at 0x1A, giving the five bytes `a`, LF, `b`, LF, NUL. A text-mode write would put a CR before both LFs and store ten bytes. With the new checks either result fails the comparison with `RawBytes`, whereas contents such as `alpha` would pass in both modes.

The tests must not use the code under test to check itself. For reading, `Win32Tree` writes the file and `readWholeFile` reads it; for saving, `replaceFileAtomically` writes and `tree.read` reads. `Win32Tree` uses `WriteFile` and `ReadFile` directly, so no text translation happens on its side. A round trip through the two platform functions would be shorter, but two matching mistakes could cancel out.

The read test also repeats `RawBytes` 10000 times, which makes 80000 bytes, so that a reader which stops after one small buffer is caught. That file is marked read-only as well, since the attribute must not prevent reading. I pass a fresh string to each read. The declaration does not say what happens to text already in the argument, and I do not want to assert something it leaves open.

For failures I assert a specific code only where the contract names one. A folder gives `is_a_directory` for both reading and saving, and a read-only file gives `permission_denied` for saving. For a missing file the contract names no code, so I only require a non-empty error. I compare with `std::errc` values rather than with a made `std::error_code`, because the platform layer may return a Windows code that is merely equivalent to the portable one.

Successful saves suit a parameterised test, since only the target name and the resulting listing vary. The cases are an existing file, a new name and the UTF-8 name. The existing `a.txt` holds a text longer than eight bytes, so a save that overwrote in place without truncating would leave a visible tail. The listing afterwards must match exactly, which also catches a temporary file left in the folder.

The refused saves check more than the error. After the attempt, `locked.txt` must still hold its old text and still be read-only, and the folder must contain the same two names. Then the test clears the attribute through `makeEntryWritable` and saves again, this time successfully. This second save shows that the attribute was the reason for the refusal, and not something else about the file or its path.

The file held open is the most typical Windows failure. The test opens `a.txt` with `CreateFileW` and `FILE_SHARE_READ` only, so neither writing nor deletion is shared. Any replacement must fail while that handle exists. I leave the exact code open, because it probably depends on which system call meets the handle first. What matters to a user is that the old contents are whole afterwards and that nothing extra lies beside them. The handle is closed before the checks, so cleanup is never blocked.

A junction in the middle of a path is different from a junction met during a walk of a tree. The walk must not enter it, but a path that the user names should lead through it as the system does. So the junction fixture gets a test that reads `tree\link\precious.txt`, expects `keep`, saves `kept anew` and finds that text in `outside\precious.txt`. It also checks that `tree` still lists `link` and `sub/`, so the save has not replaced the link with something else. If the system cannot make junctions, the fixture's skip applies here as well.

In the settings test I continue after the path check only for the unpacked copy. The other case points at the real `%APPDATA%`, and a test should not write into the settings of whoever runs it, so it returns there. For the unpacked copy the folder must be empty after `Reg_init`, because opening is meant to touch nothing on disk. Then one key with the value `Utf8` is written, the folder must hold just `Tasklane.ini`, and a separate `IniFile` must read the same value. Using a separate object matters, since the open one could answer from its lines in memory.

I considered covering the removal of temporary files left by killed saves too. How Windows tells such a file from one still in use is an implementation detail that would have to be checked first, so I keep to the outcomes above. I also give the junction tests their own section heading, because they would otherwise appear under the heading for reading files. No program code changes, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// File work on Windows: open folders that never pass through a junction, the read-only
-// attribute, deletions, renames, new folders and where the settings file goes.
+// File work on Windows: open folders that never pass through a junction, whole files read and
+// saved, the read-only attribute, deletions, renames, new folders and where the settings file
+// goes.
 #include "common/data.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -42,6 +43,10 @@
 
 // "café €": two and three bytes of UTF-8.
 const std::string Utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+
+// Bytes that a file opened in text mode would not keep: both line ends, a null, Ctrl+Z (the end
+// of a text file) and a byte that is no UTF-8.
+const std::string RawBytes{'a', '\r', '\n', 'b', '\n', '\0', '\x1A', '\xFF'};
 
 // ---- the open folder -------------------------------------------------------------------
 
@@ -122,6 +127,37 @@
     EXPECT_FALSE(top.openChild("missing").isOpen());
     EXPECT_FALSE(platform::Directory::open(tree / "missing").isOpen());
 }
+
+// ---- a whole file, read ------------------------------------------------------------------
+
+TEST(Win32WholeFile, ReadGivesEveryByte) {
+    Win32Tree tree;
+    tree.file(Utf8, RawBytes);
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(tree / Utf8, contents), std::error_code());
+    EXPECT_EQ(contents, RawBytes);
+
+    // 80000 bytes, more than a small buffer takes at once; read-only is no hindrance to reading.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) {
+        large += RawBytes;
+    }
+    tree.file("large.bin", large);
+    tree.setReadOnly("large.bin");
+    std::string largeContents;
+    EXPECT_EQ(platform::readWholeFile(tree / "large.bin", largeContents), std::error_code());
+    EXPECT_TRUE(largeContents == large) << largeContents.size() << " bytes read";
+}
+
+TEST(Win32WholeFile, ReadOfAFolderOrAMissingFileFails) {
+    Win32Tree tree;
+    tree.folder("dir");
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(tree / "dir", contents), std::errc::is_a_directory);
+    EXPECT_NE(platform::readWholeFile(tree / "missing.txt", contents), std::error_code());
+}
+
+// ---- a junction in a tree ----------------------------------------------------------------
 
 // A junction inside a tree: listed as a link, never opened as a folder of the tree, removed as
 // itself while the folder it leads to keeps everything.
@@ -176,6 +212,20 @@
     // DeleteFolderTree refuses a junction given as its root and leaves the target alone.
     EXPECT_FALSE(DeleteFolderTree(tree / "tree\\link"));
     EXPECT_EQ(tree.read("outside\\precious.txt"), "keep");
+}
+
+TEST_F(Win32Junction, AFileBehindItIsReadAndSavedInTheTarget) {
+    // A path the user names leads through the junction; only a walk of the tree stops at it.
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(tree / "tree\\link\\precious.txt", contents),
+              std::error_code());
+    EXPECT_EQ(contents, "keep");
+    EXPECT_EQ(platform::replaceFileAtomically(tree / "tree\\link\\precious.txt", "kept anew"),
+              std::error_code());
+    EXPECT_EQ(tree.read("outside\\precious.txt"), "kept anew");
+    EXPECT_EQ(tree.names("outside"), std::vector<std::string>{"precious.txt"});
+    // The junction is still one: the tree's listing puts no "/" after it.
+    EXPECT_EQ(tree.names("tree"), (std::vector<std::string>{"link", "sub/"}));
 }
 
 // ---- Delete, DelTree, Rename, MakeDir ----------------------------------------------------
@@ -324,6 +374,70 @@
     EXPECT_EQ(tree.read("one\\file"), "f");
 }
 
+// ---- a whole file, saved -----------------------------------------------------------------
+
+struct SaveCase {
+    const char* name;
+    std::string to;                 // a name in the test's folder, which holds a.txt and dir
+    std::vector<std::string> after; // the folder's names afterwards
+};
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Win32Save : public ::testing::TestWithParam<SaveCase> {
+  protected:
+    Win32Tree tree;
+};
+
+TEST_P(Win32Save, StoresEveryByteAndLeavesNothingBeside) {
+    const SaveCase& c = GetParam();
+    // Longer than RawBytes, so a file that is not cut to its new length shows.
+    tree.file("a.txt", "alpha, longer than what replaces it");
+    tree.folder("dir");
+    EXPECT_EQ(platform::replaceFileAtomically(tree / c.to, RawBytes), std::error_code());
+    EXPECT_EQ(tree.read(c.to), RawBytes);
+    EXPECT_EQ(tree.names(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32Save,
+    ::testing::Values(SaveCase{"OverAnExistingFile", "a.txt", {"a.txt", "dir/"}},
+                      SaveCase{"ToANewName", "c.txt", {"a.txt", "c.txt", "dir/"}},
+                      SaveCase{"ToAUtf8Name", Utf8, {"a.txt", Utf8, "dir/"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Win32WholeFile, SaveRefusesAReadOnlyFileAndAFolder) {
+    Win32Tree tree;
+    tree.folder("dir");
+    tree.file("locked.txt", "old");
+    tree.setReadOnly("locked.txt");
+    EXPECT_EQ(platform::replaceFileAtomically(tree / "locked.txt", "new"),
+              std::errc::permission_denied);
+    EXPECT_EQ(platform::replaceFileAtomically(tree / "dir", "new"), std::errc::is_a_directory);
+    EXPECT_EQ(tree.read("locked.txt"), "old");
+    EXPECT_TRUE(tree.isReadOnly("locked.txt"));
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"dir/", "locked.txt"}));
+    // The attribute alone stood in the way.
+    EXPECT_TRUE(platform::Directory::open(tree.path()).makeEntryWritable("locked.txt"));
+    EXPECT_EQ(platform::replaceFileAtomically(tree / "locked.txt", "new"), std::error_code());
+    EXPECT_EQ(tree.read("locked.txt"), "new");
+}
+
+TEST(Win32WholeFile, SaveOverAFileHeldOpenLeavesItWhole) {
+    Win32Tree tree;
+    tree.file("a.txt", "old");
+    // Another program's handle that shares neither writing nor deletion.
+    const HANDLE held = ::CreateFileW(wideOf(tree / "a.txt").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::error_code error = platform::replaceFileAtomically(tree / "a.txt", "new");
+    ::CloseHandle(held);
+    EXPECT_NE(error, std::error_code());
+    EXPECT_EQ(tree.read("a.txt"), "old");
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"a.txt"});
+}
+
 // ---- where the settings go ---------------------------------------------------------------
 
 struct SettingsPlaceCase {
@@ -378,6 +492,15 @@
     Reg_init();
     ASSERT_NE(SettingsFile(), nullptr);
     EXPECT_EQ(SettingsFile()->path(), expected);
+    if (GetParam().underProgramFiles) {
+        return; // the user's real application data is not written to
+    }
+    // Opening makes no file; the first write makes it, with nothing left beside it.
+    EXPECT_TRUE(tree.names("unpacked").empty());
+    EXPECT_TRUE(SettingsFile()->writeString("Test", "Name", Utf8));
+    EXPECT_EQ(tree.names("unpacked"), std::vector<std::string>{"Tasklane.ini"});
+    // A second object has to read the value from the disk.
+    EXPECT_EQ(IniFile(expected).readString("Test", "Name"), Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Win32SettingsPlace,
